Several copy tests clean up only in their closing lines. When the full-disk test or the mget result test ends early, it leaves things behind, such as a mounted file system, an open link or changed console settings. The full-disk test also ties three cases together, so the always-full device is never tried unless the user can mount a small file system. The mget result cases share one PC folder and do not look at which files arrived. Make these tests always release what they take, let each full-disk case run on its own, and have each mget case check exactly which files were copied.

AFullPcDiskFailsTheCopyAndKeepsTheEarlierFile holds three cases in one body. It fills a small tmpfs on the PC side, then one mounted over the handheld's drive D, and finally copies to /dev/full. The two mounts are released by hand-written umount calls, and the call for small is the very last line of the test.

That order matters because the second mount is checked with ASSERT_EQ. If it fails, the test returns at once and umount(small.c_str()) is never reached. The tmpfs then stays mounted inside the PC folder, and a directory that is still a mount point cannot be removed, so the fixture's clean-up of that folder probably fails as well.

The other half of the problem is the skip at the top. Take a user whose geteuid() is 1000. The condition geteuid() != 0 is true, GTEST_SKIP ends the test, and the copy to /dev/full is never run. Yet that case needs no mount at all: it only needs BIG.BIN on the handheld and a device that refuses every write. A failure to write is therefore left unchecked here on any ordinary account.

The MgetResult test has the same weakness with more at stake, because it runs handle_mget inside the test process. It opens the link, sets prompting to 0 and overwrites psion_dir and local_dir, all of which are globals of the console. Three ASSERT_EQ lines come before the loop, and each of them can return without removing pc and root or closing the port. Even when the test passes, only prompting is put back, while psion_dir and local_dir keep the test's values.

Its cases also share one PC folder. In the first case the fault "link_copy_from_psion=20/-21*1+2" refuses the last file, so A.TXT and B.TXT should arrive. In the second case the suffix is +1 and the middle file is refused, but B.TXT is already in the folder from the first case. Looking at the folder then would say nothing about the second case, and the test indeed compares only the return value.

For the mounts I want an object whose destructor undoes the mount. small_file_system mounts the 64k tmpfs over a directory in its constructor, remembers whether that worked, and unmounts only in that case. It is a local variable of the test body, so it is destroyed when the body returns for whatever reason, before the fixture's TearDown starts removing directories.

I considered keeping one test and merely moving the umount calls, or adding one before the early return. That would mend the one path I can name today and leave the next ASSERT to bring the leak back. It would also keep /dev/full behind the super-user check. Three tests are clearer: the PC disk, the handheld disk, and the always-full device. Each then prepares its own BIG.BIN instead of using what an earlier part wrote.

One consequence needs saying. A failed mount over drive D is a fatal failure today, whereas in its own test it becomes a skip with the same message as the PC case. That check is about the machine running the tests and not about tavrix, and a test standing alone has no earlier successful mount to prove that mounting is allowed. The expectations on the error text, the earlier file and the temporaries all stay as they are.

The device case becomes AnAlwaysFullDeviceFailsTheCopy. For the same user with id 1000 it now runs "get BIG.BIN /dev/full" and expects "Unable to write file C:\BIG.BIN", exactly as the last part of the present test does for root. I also have it look for temporaries in the PC folder, since the target is written directly and nothing of the kind has a reason to be there.

For MgetResult a fixture is the natural home, because googletest calls TearDown even when SetUp stops at a fatal failure. SetUp makes the three files, opens and connects the link and turns prompting off. TearDown clears the fault variable, frees the listing, closes the link and restores all three console settings from copies taken when the fixture is constructed. A port_open flag keeps it from disconnecting a port that never opened.

I keep all three cases in one test with one connection instead of turning each into its own test. Opening and closing the link repeatedly in one process is probably fine, but nothing here needs it. What each case does need is an empty PC folder, so the loop makes a temporary_directory per case and points local_dir at it just before the call to handle_mget.

With that in place the files can be checked. Each case names the refused file, and every name must exist in the folder unless it is that one. For the +1 case the folder now holds A.TXT and C.TXT but no B.TXT, and the result is 0. For +2 it holds A.TXT and B.TXT, and the result is LINK_ERROR_PSION. With no fault all three are there. This pins the return value to the right file, where a bare 0 could also come from a run that copied nothing.

Two more tests make a folder by hand and remove it at the end: the one that copies to an absolute path in other, and the Sibo one. Neither has an ASSERT today, so neither leaks on an ordinary failed EXPECT. They follow the same pattern, though, and would start to leak with the first fatal check somebody adds. temporary_directory already exists in the test support for this, and a reference named other or pc to its path lets the remaining lines stay as they stand.

No new include is needed, as mount and umount are already used here and the support class comes with the existing headers. The suite and test name MgetResult.WithoutPromptingItIsTheLastFilesResult stay valid, so a filter that names it still works. The visible differences are the two additional full-disk test names and the device case running for ordinary users.

@@ -47,6 +47,28 @@
     }
     return found;
 }
+
+// A file system of 64 KB mounted over a directory until the end of the
+// scope, however the test ends. Only the super-user can mount one: a test
+// that finds it not mounted skips itself.
+class small_file_system {
+public:
+    explicit small_file_system(const std::string &directory)
+        : directory_(directory),
+          mounted_(geteuid() == 0 && mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~small_file_system() {
+        if (mounted_)
+            umount(directory_.c_str());
+    }
+    small_file_system(const small_file_system &) = delete;
+    small_file_system &operator=(const small_file_system &) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string directory_;
+    bool mounted_;
+};
 
 class Copy : public TavrixTest {
 protected:
@@ -122,7 +144,8 @@
 TEST_F(Copy, ASecondWordNamesTheTargetJoinedToTheCurrentDirectoryUnlessItIsAbsolute) {
     write_file(drive_path("A.TXT"), "a");
     write_file(pc + "/Local.txt", "local");
-    std::string other = make_temp_dir("tavother");
+    temporary_directory other_directory;
+    const std::string &other = other_directory.path();
     program_result result = in_pc("get A.TXT Copy.txt\nget A.TXT " + other + "/Abs.txt\nput Local.txt B.TXT\n" +
                                   "put " + pc + "/Local.txt \"Sub Dir\\C.TXT\"\n");
     EXPECT_EQ(read_file(pc + "/Copy.txt"), "a");
@@ -130,7 +153,6 @@
     EXPECT_EQ(read_file(drive_path("B.TXT")), "local");
     // A handheld directory that does not exist: the handheld's error.
     EXPECT_THAT(result.err, HasSubstr("Path not found C:\\Sub Dir\\C.TXT\n")) << result.err;
-    remove_tree(other);
 }
 
 TEST_F(Copy, MissingFilesDirectoriesAndReadOnlyTargetsAreRefusedAndNothingIsLost) {
@@ -183,7 +205,8 @@
 TEST_F(Copy, AFullPcDiskFailsTheCopyAndKeepsTheEarlierFile) {
     std::string small = pc + "/small";
     mkdir(small.c_str(), 0755);
-    if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+    small_file_system full_disk(small);
+    if (!full_disk.mounted())
         GTEST_SKIP() << "a small file system needs the super-user";
     write_file(small + "/BIG.BIN", "earlier");
     write_file(drive_path("BIG.BIN"), every_byte_value(1 << 20));
@@ -191,20 +214,28 @@
     EXPECT_THAT(result.err, HasSubstr("Unable to write file C:\\BIG.BIN\n")) << result.err;
     EXPECT_EQ(read_file(small + "/BIG.BIN"), "earlier");
     EXPECT_TRUE(temporaries_in(small).empty());
-    // The handheld's disk full: its earlier file stays.
+}
+
+TEST_F(Copy, AFullHandheldDiskFailsTheCopyAndKeepsTheEarlierFile) {
     std::string drive = root + "/D";
-    ASSERT_EQ(mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=64k"), 0);
+    small_file_system full_disk(drive);
+    if (!full_disk.mounted())
+        GTEST_SKIP() << "a small file system needs the super-user";
     write_file(drive + "/BIG.BIN", "earlier on the handheld");
     write_file(pc + "/BIG.BIN", every_byte_value(1 << 20));
-    result = in_pc("put BIG.BIN D:BIG.BIN\n");
+    program_result result = in_pc("put BIG.BIN D:BIG.BIN\n");
     EXPECT_THAT(result.err, HasSubstr("Disk full D:BIG.BIN\n")) << result.err;
     EXPECT_EQ(read_file(drive + "/BIG.BIN"), "earlier on the handheld");
     EXPECT_TRUE(temporaries_in(drive).empty());
-    umount(drive.c_str());
-    // A device that is always full, written directly.
-    result = in_pc("get BIG.BIN /dev/full\n");
-    EXPECT_THAT(result.err, HasSubstr("Unable to write file C:\\BIG.BIN\n"));
-    umount(small.c_str());
+}
+
+// A device that is always full, written directly. Nothing is mounted for it,
+// so that this case runs for every user.
+TEST_F(Copy, AnAlwaysFullDeviceFailsTheCopy) {
+    write_file(drive_path("BIG.BIN"), every_byte_value(1 << 20));
+    program_result result = in_pc("get BIG.BIN /dev/full\n");
+    EXPECT_THAT(result.err, HasSubstr("Unable to write file C:\\BIG.BIN\n")) << result.err;
+    EXPECT_TRUE(temporaries_in(pc).empty());
 }
 
 TEST_F(Copy, PathsThatDoNotFitAreRefusedNotCut) {
@@ -489,59 +520,89 @@
 // handheld files are upper-cased, the PC names keep their case.
 class SiboCopy : public SiboTavrixTest {};
 
-// The result of mget without prompting (as in a command file) is that of
-// its last file. The command loop goes on after either, so the handler is
-// called here, in this process, against an emulated handheld.
-TEST(MgetResult, WithoutPromptingItIsTheLastFilesResult) {
+// The command loop goes on whatever mget returns, so the handler is called
+// here, in this process, against an emulated handheld with three files. The
+// link is closed and the console's settings are put back after the test, also
+// when the link did not come up.
+class MgetResult : public ::testing::Test {
+protected:
+    static constexpr const char *FILE_NAMES[] = {"A.TXT", "B.TXT", "C.TXT"};
+
+    void SetUp() override {
+        for (const char *name : FILE_NAMES)
+            write_file(root + "/C/" + name, name);
+        ASSERT_EQ(link_open_port(root.c_str(), 115200), 0);
+        port_open = true;
+        ASSERT_EQ(link_start(), 0);
+        ASSERT_EQ(link_connect(), 0);
+        prompting = 0;
+        strcpy(psion_dir, "C:\\");
+    }
+    void TearDown() override {
+        unsetenv("TAVLNK_FAULTS");
+        free(link_dir_list);
+        link_dir_list = nullptr;
+        link_dir_count = 0;
+        if (port_open) {
+            link_disconnect();
+            link_close_port();
+        }
+        prompting = saved_prompting;
+        snprintf(psion_dir, sizeof psion_dir, "%s", saved_psion_dir.c_str());
+        snprintf(local_dir, sizeof local_dir, "%s", saved_local_dir.c_str());
+        remove_tree(root);
+    }
+    // The result of "mget *.TXT" into a PC directory, with the faults set.
+    int mget_into(const std::string &directory, const char *faults) {
+        setenv("TAVLNK_FAULTS", faults, 1);
+        snprintf(local_dir, sizeof local_dir, "%s", directory.c_str());
+        char command[] = "mget";
+        char pattern[] = "*.TXT";
+        char *words[] = {command, pattern};
+        int result = handle_mget(2, words);
+        link_channels[link_file_channel].last_error = 0;
+        return result;
+    }
+
     std::string root = make_temp_handheld();
-    std::string pc = make_temp_dir("tavpc");
-    for (const char *name : {"A.TXT", "B.TXT", "C.TXT"})
-        write_file(root + "/C/" + name, name);
-    ASSERT_EQ(link_open_port(root.c_str(), 115200), 0);
-    ASSERT_EQ(link_start(), 0);
-    ASSERT_EQ(link_connect(), 0);
+    bool port_open = false;
     int saved_prompting = prompting;
-    prompting = 0;
-    strcpy(psion_dir, "C:\\");
-    snprintf(local_dir, sizeof local_dir, "%s", pc.c_str());
+    std::string saved_psion_dir = psion_dir;
+    std::string saved_local_dir = local_dir;
+};
+
+// Without prompting (as in a command file) the result is that of the last file.
+TEST_F(MgetResult, WithoutPromptingItIsTheLastFilesResult) {
     struct result_case {
         const char *faults;
         int result;
+        const char *refused;  // the file that is not copied, if any
     };
     const result_case cases[] = {
-        {"link_copy_from_psion=20/-21*1+2", LINK_ERROR_PSION},  // the last file fails
-        {"link_copy_from_psion=20/-21*1+1", 0},                 // a later file succeeds
-        {"", 0},
+        {"link_copy_from_psion=20/-21*1+2", LINK_ERROR_PSION, "C.TXT"},  // the last file fails
+        {"link_copy_from_psion=20/-21*1+1", 0, "B.TXT"},                 // a later file succeeds
+        {"", 0, ""},
     };
     for (const result_case &c : cases) {
-        setenv("TAVLNK_FAULTS", c.faults, 1);
-        char command[] = "mget";
-        char pattern[] = "*.TXT";
-        char *words[] = {command, pattern};
-        EXPECT_EQ(handle_mget(2, words), c.result) << c.faults;
-        link_channels[link_file_channel].last_error = 0;
-    }
-    unsetenv("TAVLNK_FAULTS");
-    prompting = saved_prompting;
-    free(link_dir_list);
-    link_dir_list = nullptr;
-    link_dir_count = 0;
-    link_disconnect();
-    link_close_port();
-    remove_tree(pc);
-    remove_tree(root);
+        SCOPED_TRACE(c.faults);
+        // A folder for each case, so that no file of an earlier one is taken for copied.
+        temporary_directory pc;
+        EXPECT_EQ(mget_into(pc.path(), c.faults), c.result);
+        for (const char *name : FILE_NAMES)
+            EXPECT_EQ(file_exists(pc.file(name)), std::string(name) != c.refused) << name;
+    }
 }
 
 TEST_F(SiboCopy, HandheldNamesAreUpperCasedAndPcNamesKeepTheirCase) {
     write_file(root + "/M/NOTES.TXT", "notes");
-    std::string pc = make_temp_dir("tavpc");
+    temporary_directory pc_directory;
+    const std::string &pc = pc_directory.path();
     write_file(pc + "/Local.txt", "local");
     program_result result = session("get notes.txt Mixed.txt\nput Local.txt copy.txt\nren copy.txt moved.txt\n", {}, pc);
     EXPECT_EQ(read_file(pc + "/Mixed.txt"), "notes");
     EXPECT_THAT(result.out, HasSubstr("Copying M:\\NOTES.TXT->" + pc + "/Mixed.txt\n")) << result.out;
     EXPECT_EQ(read_file(root + "/M/MOVED.TXT"), "local");
     EXPECT_THAT(result.out, Not(HasSubstr("Program error")));
-    remove_tree(pc);
 }
 
 }  // namespace
